The cgroup directories that runs create below our own cgroup can outlive the process that made them: removal gives up after two seconds, and a process that dies in mid-run never gets to it. Nothing cleans them up later, so they pile up. If a new process gets the same PID, such a leftover can also cost a run its own cgroup.

When a process first checks whether cgroups are usable and finds that they are, it should remove the empty job directories of processes that no longer exist. Directories of live processes, directories still in use and directories with unrelated names must stay.

Each run gets a directory whose name consists of a fixed prefix, the PID and a number from g_run_seq. Remove calls rmdir on it and retries on EBUSY for two seconds, because killed processes need a moment to go. After that the directory stays, as the comment there says. A process that is killed before it reaches Remove leaves its directory as well. No later step looks for either kind, so the number of leftovers can only grow for as long as the parent cgroup exists.

Clutter is not the only effect. g_run_seq starts at 0 in every process, so the name is unique only while the PID is. Suppose a process with PID 812 died and left the directory ending in 812-0, and a new process is also given PID 812. Its first call to Create builds the same name, mkdir fails with EEXIST, dir_ is cleared and Create returns false. The run then goes on without a cgroup, although cgroups work perfectly well. PIDs do repeat, above all where few processes are started.

The natural place for the cleanup is ProbeJob. At its end it knows the parent directory and has just shown that it can create and remove directories there. It also runs before this process has a run cgroup of its own, since the parent directory for Create comes from its result. A sweep in Remove would repeat the directory scan for every run and would do nothing for a process whose very first run hits the collision. The sweep therefore goes right before cgroup_dir is set, and a failed probe never reaches it.

The sweep has to be careful about which directories it takes. JobDirOwner accepts a name only if it has the prefix, a positive PID, a dash and then either digits or the word probe, which are the two forms this code produces. After the prefix, 812-3 and 812-probe both give 812. By contrast, 812-backup, 812- and a name without a PID give nullopt and are left alone. A PID of zero or below must be refused in any case, because kill gives such numbers a different meaning and would address a process group. A number too large for pid_t makes from_chars report an error, and that name is skipped too.

For the owner I use kill with signal 0 and treat only ESRCH as proof that the process is gone. EPERM means that a process with that PID exists under another user, so its directory stays. If an unrelated process has taken over the PID, the leftover is kept as well, and a later process can remove it once that PID is free. I accept this delay, because the opposite mistake would hit a live process.

Our own PID needs a rule of its own. The signal test would call it alive, and yet a directory with our PID that exists during the probe must come from an earlier process, as we have not created a run cgroup yet. Treating it as stale resolves the collision from above: the old directory ending in 812-0 is removed first, and the mkdir in Create then succeeds. Under the present lines the same start ends in a run without a cgroup.

I considered killing the processes that remain in a leftover cgroup, so that its directory could go too. I decide against it. The PID test can be wrong if two processes in different PID namespaces share a cgroup directory, and a kill would then end somebody's running job. A plain rmdir is much milder, because the kernel refuses it while the cgroup has members. The remaining risk is a directory that has been created but not yet joined, which is a very short window. A leftover that still has members therefore stays and can still collide, which is why the request covers only empty ones.

The sweep reports nothing and changes no result. If the directory cannot be opened, or a single rmdir fails, ProbeJob still returns the same cgroup_dir, since a leftover is no reason to turn cgroups down. I collect the names first and remove the directories after closedir, so that the listing does not change while readdir walks through it.

The prefix is now needed in three places: the probe name, the run name and the parser. I move it into the constant kJobDirPrefix so that they cannot drift apart. The names that come out are the same as before, so directories left by processes already running today are recognised too. The comments on ProbeJob and in Remove should mention the cleanup, and the listing and the PID parsing need dirent.h and charconv.

A test needs a writable cgroup and has to prepare its directories before the first ProcessJob call, because the probe happens once per process. It should create one directory with the PID of a child that has already been reaped, one with the PID of a live child and one with a foreign suffix such as backup. After ProcessJob only the first should be gone. A further case with the test's own PID and number 0 should show that the first run still gets JobKind::kCgroup.

@@ -4,10 +4,12 @@
  * ChildExec sets up the child and reports a failed exec through a third pipe. The parent polls the
  * output, the child's pidfd and the context until both streams have ended and the child has
  * exited, or until the grace period after a kill is over. The child is reaped only after the last
- * kill. ProcessJob probes once whether cgroups can be used, and later runs share the answer.
+ * kill. ProcessJob probes once whether cgroups can be used, and later runs share the answer. The
+ * probe also removes empty cgroups left behind by processes that are gone.
  */
 #include "os/job.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -20,6 +22,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -98,8 +101,47 @@
 // overlap.
 std::atomic<unsigned> g_run_seq{0};
 
+// Starts the name of every cgroup directory made here; the PID of the maker, a dash and either the
+// run's number or "probe" follow.
+constexpr std::string_view kJobDirPrefix = "quorvel-job-";
+
+// The PID in the name of a directory made here: after the prefix, 812-3 and 812-probe both give
+// 812. Any other name gives nullopt.
+std::optional<pid_t> JobDirOwner(std::string_view name) {
+  if (!name.starts_with(kJobDirPrefix)) return std::nullopt;
+  name.remove_prefix(kJobDirPrefix.size());
+  pid_t pid = 0;
+  auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), pid);
+  // Zero and negative numbers would make kill address a process group.
+  if (ec != std::errc() || pid <= 0) return std::nullopt;
+  std::string_view suffix = name.substr(static_cast<size_t>(end - name.data()));
+  if (suffix.size() < 2 || suffix.front() != '-') return std::nullopt;
+  suffix.remove_prefix(1);
+  bool number = suffix.find_first_not_of("0123456789") == std::string_view::npos;
+  if (!number && suffix != "probe") return std::nullopt;
+  return pid;
+}
+
+// Removes the job directories below `parent` whose maker is gone. rmdir refuses a cgroup that
+// still has members, so those stay. Failures are ignored: a leftover does not stop new runs.
+void RemoveStaleJobDirs(const std::string& parent) {
+  DIR* listing = ::opendir(parent.c_str());
+  if (!listing) return;
+  std::vector<std::string> stale;
+  while (const dirent* entry = ::readdir(listing)) {
+    auto owner = JobDirOwner(entry->d_name);
+    if (!owner) continue;
+    // No run of this process has a cgroup before the probe is over, so a directory with our own
+    // PID comes from an earlier process. Only ESRCH proves that another PID is free.
+    bool gone = *owner == ::getpid() || (::kill(*owner, 0) != 0 && errno == ESRCH);
+    if (gone) stale.emplace_back(entry->d_name);
+  }
+  ::closedir(listing);
+  for (const auto& name : stale) ::rmdir(base::JoinPath({parent, name}).c_str());
+}
+
 // Finds out by trying: makes a child cgroup, looks at its cgroup.procs and removes it again. The
-// result has either cgroup_dir or error set.
+// result has either cgroup_dir or error set. On success, stale job directories are removed too.
 JobFacility ProbeJob() {
   JobFacility f;
   auto dir = OwnCgroupDir();
@@ -108,7 +150,7 @@
     return f;
   }
   // A directory we may create and remove, and that we may move processes into.
-  std::string probe = base::JoinPath({*dir, fmt::format("quorvel-job-{}-probe", ::getpid())});
+  std::string probe = base::JoinPath({*dir, fmt::format("{}{}-probe", kJobDirPrefix, ::getpid())});
   // A probe directory left under the same name serves the test just as well.
   if (::mkdir(probe.c_str(), 0755) != 0 && errno != EEXIST) {
     f.error = base::Error::Wrap(base::ErrnoError("create " + probe, errno), "cgroup job unavailable");
@@ -120,6 +162,7 @@
     f.error = base::Error("cgroup job unavailable: cgroup.procs not writable");
     return f;
   }
+  RemoveStaleJobDirs(*dir);
   f.cgroup_dir = *dir;
   return f;
 }
@@ -144,7 +187,7 @@
   // On failure dir_ is empty again, which makes KillAll and Remove do nothing, and the run can go
   // on without a cgroup.
   bool Create(const std::string& parent) {
-    dir_ = base::JoinPath({parent, fmt::format("quorvel-job-{}-{}", ::getpid(), g_run_seq.fetch_add(1))});
+    dir_ = base::JoinPath({parent, fmt::format("{}{}-{}", kJobDirPrefix, ::getpid(), g_run_seq.fetch_add(1))});
     if (::mkdir(dir_.c_str(), 0755) != 0) {
       dir_.clear();
       return false;
@@ -179,7 +222,8 @@
     procs_.reset();
     auto until = Clock::now() + std::chrono::seconds(2);
     // rmdir gives EBUSY while the cgroup still has members, and killed processes take a moment to
-    // go. Other errors end the wait at once. After two seconds the directory is left behind.
+    // go. Other errors end the wait at once. After two seconds the directory is left behind, and
+    // the probe of a later process can remove it.
     while (::rmdir(dir_.c_str()) != 0 && errno == EBUSY && Clock::now() < until) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
